The life cycle tests cover a form once and then save it. They do not say what happens when a form is covered twice in one visit, when its answers are discarded after a cover, when its pages are rebuilt after one, or when the host lets go of a once-covered screen with an edit still queued. People reach all of these by ordinary use, and a lost answer there would go unnoticed. Please pin these four cases. Also, a mistyped kind of cover should not quietly run the wrong road. Existing checks must stay as strict as they are.

The existing cover test walks one path for each kind of cover. It types a town, covers the host, comes back, types a first name and a remark, leaves through the back button and answers the question with `DVSave`. That is a good path, but it is the only way a covered form ends there. The test that makes stored changes fail also covers the form just once, with `"pushed"`, before typing and leaving.

The screen's contract is broader than that. `ZuDocumentDefaultViewer` promises that a screen covered by one pushed or presented over its host keeps its answer store for its return, and that it lets the store go once the host leaves for good. The risk lies in the difference between these two ways of disappearing. A regression that handled the first cover properly and the second one badly would pass today.

I therefore want four more cases, each joining a cover with something the file already exercises separately. They are a second cover of the other kind, a discard with `DVDelete`, a rebuild with `refreshPages(true)` while text is being typed, and a reset with an edit still queued. Because each step is already known to work by itself, a failure would point at the combination.

Before adding cases I look at how a test names its cover. `coverAndReturn` takes a string and compares it with `"pushed"`, and every other string takes the other branch of that `if`. For example, `coverAndReturn("push")` compiles today, finds the comparison false and does not push anything. A test written that way would claim to check a pushed cover while checking the other kind.

With more callers that weakness matters more, so I replace the string by an enum, `CoverKind`, with the values `Pushed` and `Presented`. The mistyped call then has no meaning to the compiler and is rejected. A small `coverName` function keeps the words `pushed` and `presented` in the failure trace, so the loop over both kinds still says which round failed.

The second obstacle is the way out. The cover test spells out the whole departure: the back tap, the wait for the question, the check of its tag, the button, the wait for the transition, and the two checks that the host is gone and the answer store released. Three of the new cases need the same departure, once with a different button. Copying it would bury the one step that distinguishes each case.

There is already `leaveKeepingTheAnswers`, but it suits another purpose. It taps `DVSave` only if the question shows, which is right where a store may refuse a write, and wrong where the absence of the question is itself the fault. Making it strict would change what the failure test accepts. I prefer a separate helper, `leaveAnsweringTheQuestion`, which requires the alert and takes the title of the button.

Moving assertions into a helper has one trap in GoogleTest. A failed `ASSERT_TRUE` returns from the function it stands in, so the calling test would carry on, and in a loop it would start the next round on a screen that never closed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test as it does now. The cover test keeps every check it has, including the tag and the released answer store.

The wait for the question also has to move unchanged. If a remark is still being edited when the back button is tapped, the tap ends the editing and the write is queued, so the alert may not be there at once. The helper runs the loop until the alert appears. Where nothing is queued, the condition probably holds immediately and the wait costs nothing.

For the double cover, I type `Utrecht`, push and pop a screen, check that the town is still shown, type `Ann`, present and dismiss another screen, and leave while `Slippery stairs` is still being typed. After `DVSave` the draft must read `FirstName=Ann Remark=Slippery stairs Town=Utrecht`. Every answer belongs to a different stretch of the visit, so the text tells which stretch was lost if one is missing.

The discard case runs for both kinds of cover. It types the town before the cover and the first name after it, checks that the draft holds `FirstName=Ann Town=Utrecht`, and then answers `DVDelete`. The draft must be empty afterwards. Checking the draft first matters, because an empty draft at the end proves little if nothing had been stored. It also means the second round begins without leftovers from the first.

In the rebuild case `Ann` is stored before the cover, and `Utre` is still being typed after it when `refreshPages(true)` runs. The rebuilt fields must show both texts, one from a finished answer and one from an edit in progress. Typing `cht` and return must then give `FirstName=Ann Town=Utrecht`, which shows that typing continues from the restored text and that the earlier answer was not overwritten. The form must still ask when it is left.

The queued edit case follows the existing one, which calls `viewWillDisappear` and `reset` directly and then expects `Town=Utrecht`. I repeat that after a presented cover and use the `Remark` input, which is a text view, so the other kind of text input is exercised as well. The `isSaving` assertion is essential: without it the write might already be finished, and the case would no longer test a queued edit. The expected draft is `FirstName=Ann Remark=Slippery stairs`.

I leave the test with failing stored changes on its single pushed cover, changing only how it names that cover. It probably repeats its whole road for every change a store makes, so adding covers there would multiply the run time for little gain. No production code has to change, since the new expectations rest on what the screen already promises and on steps the existing tests take one at a time.

@@ -29,6 +29,11 @@
 
 const char* const kLifeCycleForm = "{00000000-0000-0000-0001-000000000004}";
 
+// How another screen comes to lie over the host.
+enum class CoverKind { Pushed, Presented };
+
+const char* coverName(CoverKind how) { return how == CoverKind::Pushed ? "pushed" : "presented"; }
+
 // A text input of the code: kind 5 a text field, 6 a text view.
 std::shared_ptr<ZuDocumentElement> lifeCycleInput(std::string code, std::int32_t kind = 5) {
   return std::make_shared<ZuDocumentElement>(
@@ -108,9 +113,9 @@
   }
 
   // Covers the host with another screen and comes back to it.
-  void coverAndReturn(const std::string& how) {
+  void coverAndReturn(CoverKind how) {
     auto cover = std::make_shared<ZuViewController>();
-    if (how == "pushed") {
+    if (how == CoverKind::Pushed) {
       navigation_->pushViewControllerAnimated(cover, true);
       env_.fastForwardBy(std::chrono::seconds(1));
       navigation_->popViewControllerAnimated(true);
@@ -134,6 +139,20 @@
     env_.fastForwardBy(std::chrono::seconds(1));
   }
 
+  // The back button, then the button of that title on the question about the
+  // unsaved answers, which has to come; the screen is then left for good.
+  void leaveAnsweringTheQuestion(const ZuDocumentDefaultViewer& screen, const std::string& button) {
+    ASSERT_TRUE(ZuUIDriver::goBack()) << ZuUIDriver::screenText();
+    // The question comes once an edit the back tap ended is written.
+    env_.runUntil([] { return ZuUIDriver::presentedAlert() != nullptr; });
+    ASSERT_TRUE(ZuUIDriver::presentedAlert()) << "asked about the unsaved answers";
+    EXPECT_EQ(ZuUIDriver::presentedAlert()->view()->tag(), ZuDocumentAnswerSender::kUnsavedAnswersAlertTag);
+    ASSERT_TRUE(ZuUIDriver::tapAlertButton(button));
+    env_.fastForwardBy(std::chrono::seconds(1));
+    EXPECT_FALSE(onTop()) << "closed";
+    EXPECT_FALSE(screen.answerStore()) << "left for good, the screen lets its answers go";
+  }
+
   std::shared_ptr<ZuDocumentAnswerStore> draft() const {
     return ZuDocumentAnswerStore::answerStoreWithFolderDocumentIdAnswerStoreIdentifierDocumentManager(
         kLifeCycleForm, std::nullopt, store_);
@@ -172,8 +191,8 @@
 // document or a chat: the form comes back with its answers, takes more,
 // and asks about all of them when it is left.
 TEST_F(ZuDocumentDefaultViewerLifeCycleTest, AFormCoveredInsideItsHostKeepsTakingAnswersAndAsksAboutThemOnLeaving) {
-  for (const char* how : {"pushed", "presented"}) {
-    SCOPED_TRACE(how);
+  for (CoverKind how : {CoverKind::Pushed, CoverKind::Presented}) {
+    SCOPED_TRACE(coverName(how));
     auto screen = showInForwardingHost();
     typeInto(*screen, "Town", "Utrecht\n");
     coverAndReturn(how);
@@ -183,15 +202,7 @@
     typeInto(*screen, "Remark", "Slippery stairs");
     EXPECT_EQ(draftText(), "FirstName=Ann Town=Utrecht") << "the field still stores its edits";
 
-    ASSERT_TRUE(ZuUIDriver::goBack());
-    // The question comes once the remark the back tap ended is written.
-    env_.runUntil([] { return ZuUIDriver::presentedAlert() != nullptr; });
-    ASSERT_TRUE(ZuUIDriver::presentedAlert()) << "asked about the unsaved answers";
-    EXPECT_EQ(ZuUIDriver::presentedAlert()->view()->tag(), ZuDocumentAnswerSender::kUnsavedAnswersAlertTag);
-    ASSERT_TRUE(ZuUIDriver::tapAlertButton("DVSave"));
-    env_.fastForwardBy(std::chrono::seconds(1));
-    EXPECT_FALSE(onTop()) << "closed";
-    EXPECT_FALSE(screen->answerStore()) << "left for good, the screen lets its answers go";
+    ASSERT_NO_FATAL_FAILURE(leaveAnsweringTheQuestion(*screen, "DVSave"));
     EXPECT_EQ(draftText(), "FirstName=Ann Remark=Slippery stairs Town=Utrecht");
     const auto drafts = store_->getDraftFolderDocumentIds();
     EXPECT_NE(std::find(drafts.begin(), drafts.end(), kLifeCycleForm), drafts.end());
@@ -212,6 +223,71 @@
   screen->reset();
   env_.runUntilIdle();
   EXPECT_EQ(draftText(), "Town=Utrecht");
+}
+
+// The same for a screen that was covered before, with a text view's edit.
+TEST_F(ZuDocumentDefaultViewerLifeCycleTest, AnEditQueuedAfterACoverIsStillStoredWhenTheHostLetsGoOfTheScreen) {
+  auto screen = showInForwardingHost();
+  typeInto(*screen, "FirstName", "Ann\n");
+  coverAndReturn(CoverKind::Presented);
+  ASSERT_TRUE(onTop());
+  typeInto(*screen, "Remark", "Slippery stairs");
+  screen->endEditing(true);
+  ASSERT_TRUE(screen->answerStore()->isSaving());
+  screen->viewWillDisappear();
+  screen->reset();
+  env_.runUntilIdle();
+  EXPECT_EQ(draftText(), "FirstName=Ann Remark=Slippery stairs");
+}
+
+// A linked document, then a picker: one visit may cover the form more than
+// once, and what was answered in each stretch is kept.
+TEST_F(ZuDocumentDefaultViewerLifeCycleTest, AFormCoveredTwiceInOneVisitKeepsTheAnswersOfEachStretch) {
+  auto screen = showInForwardingHost();
+  typeInto(*screen, "Town", "Utrecht\n");
+  coverAndReturn(CoverKind::Pushed);
+  ASSERT_TRUE(onTop());
+  EXPECT_EQ(shownText(*screen, "Town"), "Utrecht");
+  typeInto(*screen, "FirstName", "Ann\n");
+  coverAndReturn(CoverKind::Presented);
+  ASSERT_TRUE(onTop());
+  EXPECT_TRUE(screen->answerStore()) << "the screen keeps its answers";
+  typeInto(*screen, "Remark", "Slippery stairs");
+  ASSERT_NO_FATAL_FAILURE(leaveAnsweringTheQuestion(*screen, "DVSave"));
+  EXPECT_EQ(draftText(), "FirstName=Ann Remark=Slippery stairs Town=Utrecht");
+}
+
+// Discarding takes the answers given before the cover as well as after it.
+TEST_F(ZuDocumentDefaultViewerLifeCycleTest, ACoveredFormLeftWithoutSavingKeepsNoAnswers) {
+  for (CoverKind how : {CoverKind::Pushed, CoverKind::Presented}) {
+    SCOPED_TRACE(coverName(how));
+    auto screen = showInForwardingHost();
+    typeInto(*screen, "Town", "Utrecht\n");
+    coverAndReturn(how);
+    ASSERT_TRUE(onTop());
+    typeInto(*screen, "FirstName", "Ann\n");
+    EXPECT_EQ(draftText(), "FirstName=Ann Town=Utrecht");
+    ASSERT_NO_FATAL_FAILURE(leaveAnsweringTheQuestion(*screen, "DVDelete"));
+    EXPECT_EQ(draftText(), "");
+  }
+}
+
+// The rebuilt fields show the answer from before the cover and the text
+// being typed after it, and the form still asks about both.
+TEST_F(ZuDocumentDefaultViewerLifeCycleTest, AFormRebuiltAfterACoverShowsItsAnswersAndTheTextBeingTyped) {
+  auto screen = showInForwardingHost();
+  typeInto(*screen, "FirstName", "Ann\n");
+  coverAndReturn(CoverKind::Pushed);
+  ASSERT_TRUE(onTop());
+  typeInto(*screen, "Town", "Utre");
+  screen->refreshPages(true);
+  EXPECT_EQ(shownText(*screen, "Town"), "Utre");
+  EXPECT_EQ(shownText(*screen, "FirstName"), "Ann");
+  env_.runUntilIdle();
+  typeInto(*screen, "Town", "cht\n");
+  EXPECT_EQ(draftText(), "FirstName=Ann Town=Utrecht");
+  ASSERT_NO_FATAL_FAILURE(leaveAnsweringTheQuestion(*screen, "DVSave"));
+  EXPECT_EQ(draftText(), "FirstName=Ann Town=Utrecht");
 }
 
 // A rebuild (new record values, a rule's answer, a file's new version) while
@@ -254,7 +330,7 @@
     expectEachStoredChangeKeepsTheAnswerWholeOrNotAtAll(
         kLifeCycleForm, [this] { return showAfterTheLastBanner(); },
         [this](ZuDocumentDefaultViewer& screen) {
-          coverAndReturn("pushed");
+          coverAndReturn(CoverKind::Pushed);
           typeInto(screen, "Town", "Utrecht\n");
           leaveKeepingTheAnswers();
         },
